When a request to open a file lists several types, the chooser offers one filter per type. A user who does not know which type a file has must switch filters one after another to find it. Open dialogs with two or more types should also offer, at the head of the list, an entry that shows files of all those types together. If the user picks a file under that entry, the answer should still carry the index of the matching type in the request. Save dialogs and requests with fewer than two types should stay as they are.

The loop in show() creates one GtkFileFilter per entry of request.types, and each filter has exactly one pattern. A dialog with several types therefore never shows files of two different extensions together. Someone looking for a file in a folder sees only the extension of the current filter, and has to know the type before the file even appears. For an open dialog this is backwards, because the file already exists and its name says what it is.

A save dialog is different. There the selected filter is the user's choice of type, and ChosenFile::type carries that choice back. An entry covering every type would make that choice ambiguous, so I offer it only when save is false. With one type it would duplicate the only filter, and with no types it would have nothing to show, so I also require at least two patterns.

The harder half is the answer. answer_of finds the selected filter in dialog.filters and uses its position as chosen.type, which works because the filters are created in the order of request.types. If I simply put the combined filter at the front of that vector, every index would shift by one and a caller would get the wrong type without any error. I therefore keep the combined filter in a separate member of OpenDialog, any_type, and leave the vector with exactly one entry per type.

When any_type is the selected filter, the loop over dialog.filters finds nothing and chosen.type would stay empty. The contract allows that, since the type is an optional given when the chooser says. It would still be a loss, because a caller that relies on the index for opened files would stop getting it as soon as the user used the convenient entry. The file's name holds the missing information, so I work out the type from that.

I could compare the end of the name with each extension by hand, but OpenDialog would then have to store the extensions, and my comparison could disagree with GTK's about what a pattern matches. The type filters are still held in dialog.filters, and gtk_file_filter_filter answers directly whether one of them accepts a given name. type_by_name fills a GtkFileFilterInfo with the display name from g_filename_display_basename and returns the index of the first filter that accepts it. The list and the answer then follow the same patterns.

Take an open request with the types "CSV spreadsheet" with "csv" and "Text" with "txt". Today the filters are "CSV spreadsheet (*.csv)" and "Text (*.txt)", and to pick notes.txt through a filter that matches it the user has to select the second one, which gives type 1. With the new code the list begins with "All supported files (*.csv, *.txt)", followed by the same two filters under the same names. Picking notes.txt under the first entry matches no type filter by pointer or name, so type_by_name runs: the csv filter rejects the name, the txt filter accepts it, and type is again 1. Selecting "Text (*.txt)" itself still gives 1 through the loop.

The same two types in a save request give what they give today: two filters, no combined entry, and any_type left null. answer_of checks any_type before comparing it, so the new branch is not taken there. The filter names come out the same too, because a single pattern produces the label, a space and the pattern in parentheses.

The portal needs care in the new branch. As the existing comment says, a portal answers with a new filter of the same name rather than one of ours, so a pointer comparison against any_type would fail there. The loop already handles this by falling back to the names. I move that test into same_filter and use it for both the type filters and any_type, so the two comparisons cannot drift apart. The type filters are still tested first, so if a type's filter ever had the same name as the combined one, the type would win.

Some names fit no type, for instance when a portal lets the user choose a file outside the patterns. type_by_name then returns std::nullopt and the type stays empty, which is what the present code does when it finds no match. Overlapping extensions are the other case: with "gz" listed before "tar.gz", the name a.tar.gz satisfies both patterns and the first type in the request wins. I prefer that to a longest-match rule, because the caller already controls the order and the rule is easy to state.

Ownership stays as it is now. A new filter has a floating reference, and the present loop sinks it so that OpenDialog has its own. I move this into new_filter, which returns a GObjectPtr and serves both kinds of filter, since building the name and the patterns would otherwise be written twice. any_type is a member of OpenDialog, so it is freed with the other filters when on_response drops the dialog.

The combined filter goes to gtk_file_chooser_add_filter before the type filters, so it heads the list. GTK probably starts on the first filter it is given, which makes it the initial view as well, and that is the useful default for opening. I do not call gtk_file_chooser_set_filter to force this, because the request only concerns what the list offers and the position is enough for that. Its name lists all the patterns, so it grows with the number of types; for a handful of types that is readable and matches how the other entries look.

Two comments need attention. The one on the index says the filters were added in the order of request.types, and with an extra entry at the front "the second of three" could be read as a position in the visible list, so it should speak of the type filters. The overview at the top should mention the combined entry and how its type is found. The file also names std::optional and std::size_t in a signature now, so I include their headers directly.

A test needs a GTK display or a stand-in for the portal, so I would check this mainly through the outcomes. An open request with two types should list three filters with the combined one first, and a pick under it should return the index of the type matching the name. A save request with the same types should list two, and an open request with one type should list one. The portal case deserves its own check, with a selected filter that is a different object with the combined filter's name, because a pointer comparison alone would pass everything else.

@@ -3,13 +3,16 @@
  * OpenDialog, gives it to the "response" signal and returns without waiting. When the user
  * answers, on_response takes it back, has answer_of turn the response into a file, a cancellation
  * or an error, and passes that on. The dialog_open flag spans the time between the two, so a
- * second request is refused meanwhile.
+ * second request is refused meanwhile. An open dialog with several types also offers a filter that
+ * shows them all together; the type of a file picked under it is told from the file's name.
  */
 #include "platform/file_chooser.hpp"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,9 @@
 struct OpenDialog {
   GObjectPtr<GtkFileChooserNative> native;
   std::vector<GObjectPtr<GtkFileFilter>> filters;  // in the order of the dialog's types
+  // Accepts the files of all types. Null when not offered; kept out of `filters` so that an index
+  // there is still the index of a type.
+  GObjectPtr<GtkFileFilter> any_type;
   std::function<void(app::ChooserAnswer)> done;
 };
 
@@ -40,6 +46,25 @@
   return windows ? GTK_WINDOW(windows->data) : nullptr;
 }
 
+// A portal answers with a new filter of the same name rather than one of ours.
+bool same_filter(GtkFileFilter* selected, GtkFileFilter* ours) {
+  if (selected == ours) return true;
+  const char* name = gtk_file_filter_get_name(selected);
+  return name && g_strcmp0(name, gtk_file_filter_get_name(ours)) == 0;
+}
+
+// The first type whose filter accepts the file's name; empty when none does.
+std::optional<std::size_t> type_by_name(const OpenDialog& dialog, const char* filename) {
+  const GCharPtr display_name(g_filename_display_basename(filename));
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name.get();
+  for (std::size_t i = 0; i < dialog.filters.size(); ++i) {
+    if (gtk_file_filter_filter(dialog.filters[i].get(), &info)) return i;
+  }
+  return std::nullopt;
+}
+
 app::ChooserAnswer answer_of(OpenDialog& dialog, gint response) {
   if (response != GTK_RESPONSE_ACCEPT) return app::Cancelled{};
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.native.get());
@@ -48,17 +73,18 @@
   if (!filename) return text::Error{"the chosen file is not on this computer"};
   app::ChosenFile chosen{filename.get(), std::nullopt};
   if (GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser)) {
-    const char* name = gtk_file_filter_get_name(selected);
     for (std::size_t i = 0; i < dialog.filters.size(); ++i) {
-      // A portal answers with a new filter of the same name rather than one of ours.
-      if (dialog.filters[i].get() == selected ||
-          (name && g_strcmp0(name, gtk_file_filter_get_name(dialog.filters[i].get())) == 0)) {
-        // The filters were added in the order of request.types, so the index names the type:
-        // picking the second of three gives 1. Without a match the type stays empty.
+      if (same_filter(selected, dialog.filters[i].get())) {
+        // These filters are in the order of request.types, so the index names the type: picking
+        // the filter of the second type gives 1.
         chosen.type = i;
         break;
       }
     }
+    // The filter for all types names none of them, but the file's name does. Without a match here
+    // either, the type stays empty.
+    if (!chosen.type && dialog.any_type && same_filter(selected, dialog.any_type.get()))
+      chosen.type = type_by_name(dialog, filename.get());
   }
   return chosen;
 }
@@ -78,6 +104,24 @@
   }
 }
 
+// Label "Text" with the pattern "*.txt" gives the name "Text (*.txt)"; several patterns are
+// listed with commas.
+GObjectPtr<GtkFileFilter> new_filter(const std::string& label,
+                                     const std::vector<std::string>& patterns) {
+  // A new filter's reference is floating; sinking it gives the OpenDialog its own, so answer_of
+  // can still compare pointers and names later.
+  GObjectPtr<GtkFileFilter> filter(GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new())));
+  std::string list;
+  for (const std::string& pattern : patterns) {
+    if (!list.empty()) list += ", ";
+    list += pattern;
+    gtk_file_filter_add_pattern(filter.get(), pattern.c_str());
+  }
+  const std::string name = label + " (" + list + ")";
+  gtk_file_filter_set_name(filter.get(), name.c_str());
+  return filter;
+}
+
 void show(const app::FileDialog& request, std::function<void(app::ChooserAnswer)> done) {
   // The refusal goes through the new request's own callback, before show() returns; the dialog on
   // screen is not touched.
@@ -91,17 +135,17 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog->native.get());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog->native.get()), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  for (const app::FileType& type : request.types) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    // Extension "txt" with label "Text" gives the pattern "*.txt" and the name "Text (*.txt)".
-    const std::string pattern = "*." + type.extension;
-    const std::string name = type.label + " (" + pattern + ")";
-    gtk_file_filter_set_name(filter, name.c_str());
-    gtk_file_filter_add_pattern(filter, pattern.c_str());
-    // A new filter's reference is floating; sinking it gives the vector its own, so answer_of can
-    // still compare pointers and names later.
-    dialog->filters.emplace_back(GTK_FILE_FILTER(g_object_ref_sink(filter)));
-    gtk_file_chooser_add_filter(chooser, filter);
+  std::vector<std::string> patterns;  // extension "txt" gives "*.txt"
+  for (const app::FileType& type : request.types) patterns.push_back("*." + type.extension);
+  // Not when saving: there the selected filter is the user's choice of type. Added first, so that
+  // it heads the list.
+  if (!save && patterns.size() > 1) {
+    dialog->any_type = new_filter("All supported files", patterns);
+    gtk_file_chooser_add_filter(chooser, dialog->any_type.get());
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    dialog->filters.push_back(new_filter(request.types[i].label, {patterns[i]}));
+    gtk_file_chooser_add_filter(chooser, dialog->filters.back().get());
   }
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
